The tables of the small rules lists are judged only by the plain model, so a collision action misread in the same way by the generator and the model would go unnoticed. For the lists with one, two and three rules where births, deaths and collisions matter most, we want some neighbourhoods worked out by hand under all four actions. Both the program's table and the model should have to agree with them, including where the cell keeps its state and the table should hold no line. The existing checks on every table stay as strict as they are.

The opening comment of the test says what it does: every table of a small rules list is checked against the plain model. For completeness that is a good arrangement, because the model can be asked about any centre and any neighbourhood. It also means that the model is the only authority on what a correct answer is. If the generator and the model misread a collision action in the same way, their answers agree and nothing fails.

The risk is not evenly spread. Counting neighbours and reading a birth mask are simple, and the masks in `CASES` are already read by hand. The four actions are the subtle part. In the model, actions 0 and 1 accept a birth only when exactly one rule asks for it, while actions 2 and 3 accept the leftmost of several. Actions 1 and 3 also let a newborn of another state replace a survivor. One swapped condition there changes only certain combinations of centre and neighbours.

So I want a few pairs of centre and neighbourhood whose next state is written in the test as a plain number, one number per action. The natural place is the entry in `CASES` that already holds the list and its masks, because a reader can then check each number against the rules beside it. A separate array would have to repeat the list names and masks, and the two copies could drift apart.

Most entries need no such readings, so the new member of `ModelCase` gets an empty default. Entries such as `seeds` or `life,life` then stay exactly as they are written. Each reading holds the centre, the eight neighbours as text, and four next states. When a next state equals the centre, the table must have no line for that pair, since a table holds only changes.

The most telling reading is in `seeds,life`, with centre 2 and neighbours `00011222`. Rule 1 has birth mask 4 and sees two neighbours of state 1, so it gives birth. Rule 2 has masks 8 and 12 and sees three neighbours of state 2, so it both gives birth and lets the centre survive. Under action 0 the centre stays 2. Under action 1 it also stays 2, because two births cancel each other. Under action 2 the leftmost birth is accepted but has no priority over a survivor, so the centre is still 2. Only action 3 turns it into 1.

Today, if both the generator and the model wrongly let the leftmost birth win under action 1, the table would hold `2000112221`, the model would answer 1, and the comparison would succeed. With the reading in place, action 1 expects 2. The model's 1 is then reported, and so is the line `2000112221`, because no line starting with `200011222` is expected. Under action 3 that same line is expected exactly once.

A second reading separates the actions along the other axis. In `life,seeds`, centre 1 with neighbours `00001122` survives on two neighbours of its own state, while the second rule alone gives birth. There is no collision, so only priority matters, and the four results are 1, 2, 1, 2. Together with the empty centre among `00011122`, which gives 0, 0, 1, 1, every two of the four actions differ in at least one reading.

The remaining readings cover cases that are easy to get wrong. A dying cell whose own state is the leftmost newborn does not come back, which is why centre 1 in `seeds,life` and in `seeds,seeds,seeds` gives 0 under every action. Three simultaneous births still come down to the leftmost. In `life,seeds,23/36` the leftmost birth is state 2 rather than 1, so an implementation that always answers 1 in a collision is caught. `B1,B1` has both `00000012` and `00000021`, which are mirror images but not rotations of each other, so the table needs a line for each.

The readings need the table's lines, and at present the function that runs the program and verifies the header also judges the lines as it reads them. I do not want the new check to repeat the run and the header comparison, nor to sit behind the comparison with the model. So the running, the header check and the splitting into lines become a function of their own, and `check_table` goes over the lines it collects. The checks at the start of the loop, such as the length of 10, stay where they are.

There is one trap in that split. A failed `ASSERT` returns only from the function that contains it, so a caller would otherwise continue with an empty table after a bad exit status or header. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. It looks only at failures raised inside the wrapped statement, so a failure in one table does not prevent the next one from being checked. `HasFatalFailure` would not do here, because it would remain true for the rest of the test.

For the comparison with the table I prefer text to indexes. The centre and neighbours make a nine-character prefix, and the lines that start with it are collected and compared with the expected list, which holds either one line or none. The search therefore does not depend on the index arithmetic or on the model. It also catches a repeated or contradictory line for the same pair, because the whole collected list is compared.

The text approach has a weakness of its own. A table lists only the smallest rotation of a neighbourhood, so a reading spelled in a larger rotation would never be found. Where no change is expected, it would then pass without testing anything. I guard against this by asserting that each reading is already its own smallest rotation, using `index_of` and `smallest_rotation`. That assertion checks the test data, not the program.

The model is held to the same numbers in the same loop, through `model_next_state`. This uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run can tell whether the model, the table or both disagree with the hand value. That distinction is the first thing someone would want to know when a reading fails. The trace with the list and the action, in the form the existing test uses, completes the message.

The cost is small. Six lists carry readings, so there are 24 more runs of the program, and each run only scans its lines for a few prefixes. The full walk over all neighbourhoods is not repeated. All the lists are ones the program is already asked for, so nothing depends on whether some new spelling of a rule is accepted. The opening comment should also mention the hand readings, since the model is no longer the only authority.

@@ -1,7 +1,9 @@
 // Every table of a small rules list checked against the plain model: each
 // line is a change the combined rule makes, each changing pair of centre and
 // neighbourhood is covered by exactly one line of its rotation class, and the
-// lines come by increasing neighbourhood index, then centre state.
+// lines come by increasing neighbourhood index, then centre state. Some pairs
+// are also read by hand under every action, and both the table and the model
+// are held to them, so that a misreading the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,30 +15,61 @@
 #include "program.h"
 
 namespace {
+
+// A centre and its neighbourhood, with the next state worked out from the rules by hand.
+struct HandReading {
+  int centre;
+  const char* neighbours;  // d1 to d8, in their smallest rotation as a table has them
+  int next[4];             // under actions 0 to 3; the centre itself means no line
+};
 
 // The list is passed to the program and expected back in its header. rules[i] governs state i + 1,
 // so n rules make n + 1 states.
 struct ModelCase {
   std::string list;
   std::vector<ModelRule> rules;  // the same rules as masks, read by hand
+  std::vector<HandReading> readings = {};
 };
 
 // Bit n of a mask stands for n neighbours: life has birth 8 = 1 << 3 and survival 12 = bits 2 and
 // 3. In 23/36 survival comes first, hence birth 72 = 64 + 8.
 const ModelCase CASES[] = {
-    {"life", {{8, 12}}},
+    {"life", {{8, 12}},
+     {{0, "00000111", {1, 1, 1, 1}},
+      {1, "00000001", {0, 0, 0, 0}},
+      {1, "00000011", {1, 1, 1, 1}}}},
     {"seeds", {{4, 0}}},
     {"B/S", {{0, 0}}},
     {"B1/S012345678", {{2, 511}}},
     {"B8/S0", {{256, 1}}},
-    {"life,seeds", {{8, 12}, {4, 0}}},
-    {"seeds,life", {{4, 0}, {8, 12}}},
+    // Among 00011122 both rules give birth; among 00001122 only seeds does, against a survivor.
+    {"life,seeds", {{8, 12}, {4, 0}},
+     {{0, "00011122", {0, 0, 1, 1}},
+      {1, "00011122", {1, 1, 1, 1}},
+      {2, "00011122", {0, 0, 1, 1}},
+      {1, "00001122", {1, 2, 1, 2}}}},
+    // Both give birth again, but here the survivor is not the leftmost. A dying centre 1 is not
+    // born again as itself.
+    {"seeds,life", {{4, 0}, {8, 12}},
+     {{0, "00011222", {0, 0, 1, 1}},
+      {1, "00011222", {0, 0, 0, 0}},
+      {2, "00011222", {2, 2, 2, 1}}}},
     {"life,life", {{8, 12}, {8, 12}}},
-    {"B1,B1", {{2, 0}, {2, 0}}},
+    // 00000012 and 00000021 are mirror images, not rotations, so each has its own line.
+    {"B1,B1", {{2, 0}, {2, 0}},
+     {{0, "00000012", {0, 0, 1, 1}},
+      {0, "00000021", {0, 0, 1, 1}},
+      {2, "00000001", {1, 1, 1, 1}}}},
     {"23/36,B12S5", {{72, 12}, {6, 32}}},
-    {"life,seeds,23/36", {{8, 12}, {4, 0}, {72, 12}}},
+    // The leftmost birth is of state 2, not 1.
+    {"life,seeds,23/36", {{8, 12}, {4, 0}, {72, 12}},
+     {{0, "00022333", {0, 0, 2, 2}},
+      {3, "00022333", {3, 3, 3, 2}}}},
     {"B1,B2S12,B1S8", {{2, 0}, {4, 6}, {2, 256}}},
-    {"seeds,seeds,seeds", {{4, 0}, {4, 0}, {4, 0}}},
+    {"seeds,seeds,seeds", {{4, 0}, {4, 0}, {4, 0}},
+     {{0, "00112233", {0, 0, 1, 1}},
+      {1, "00112233", {0, 0, 0, 0}},
+      {3, "00112233", {0, 0, 1, 1}}}},
 };
 
 // d1 is the most significant digit: with 3 states, 0 0 0 0 0 0 1 2 gives 1 * 3 + 2 = 5.
@@ -68,8 +101,9 @@
   return smallest;
 }
 
-// A failed ASSERT leaves only this function, so the caller still goes on to the next table.
-void check_table(const ModelCase& c, int action) {
+// Adds the lines under the header to table. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_table(const ModelCase& c, int action, std::vector<std::string>& table) {
   const ProgramResult run = run_cellquilt({std::to_string(action), c.list});
   ASSERT_EQ(run.status, 0) << run.err;
   const int state_count = static_cast<int>(c.rules.size()) + 1;
@@ -80,9 +114,17 @@
 
   std::istringstream lines(run.out.substr(header.size()));
   std::string line;
+  while (std::getline(lines, line)) table.push_back(line);
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the next table.
+void check_table(const ModelCase& c, int action) {
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(read_table(c, action, table));
+  const int state_count = static_cast<int>(c.rules.size()) + 1;
   std::set<std::pair<int, unsigned>> written;  // (centre, neighbourhood index)
   long previous = -1;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : table) {
     ASSERT_EQ(line.size(), 10u) << line;
     const int centre = model_state_of_centre_char(line[0]);
     int digits[8];
@@ -136,4 +178,39 @@
   }
 }
 
+// Looks the readings up in the table by their text, without the model or the index of a line.
+void check_readings(const ModelCase& c, int action) {
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(read_table(c, action, table));
+  const int state_count = static_cast<int>(c.rules.size()) + 1;
+  for (const HandReading& reading : c.readings) {
+    const std::string pair = std::to_string(reading.centre) + reading.neighbours;
+    const int next = reading.next[action];
+    int digits[8];
+    for (int k = 0; k < 8; ++k) digits[k] = model_state_of_neighbour_char(reading.neighbours[k]);
+    // A table has no line for a larger rotation, so such a reading would always seem unchanged.
+    const unsigned index = index_of(digits, state_count);
+    ASSERT_EQ(smallest_rotation(index, state_count), index) << pair;
+    EXPECT_EQ(model_next_state(c.rules, action, reading.centre, digits), next) << pair;
+
+    std::vector<std::string> expected;
+    if (next != reading.centre) expected.push_back(pair + std::to_string(next));
+    std::vector<std::string> found;
+    for (const std::string& line : table) {
+      if (line.compare(0, pair.size(), pair) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << pair;
+  }
+}
+
+TEST(TableModel, HandReadingsHoldInTableAndModelUnderEveryAction) {
+  for (const ModelCase& c : CASES) {
+    if (c.readings.empty()) continue;
+    for (int action = 0; action <= 3; ++action) {
+      SCOPED_TRACE(c.list + " action " + std::to_string(action));
+      check_readings(c, action);
+    }
+  }
+}
+
 }  // namespace
